When a picture file or a theme icon gives no picture, the program gets an empty result and nothing says why. An unopenable file, one above the size limit, a broken SVG and an undecodable image all look alike, and an icon file that yields only part of its wanted images leaves no trace either. Please have these cases logged with the file's path and the reason, including a theme icon whose files give no picture at all, so that a missing or poor picture can be traced to its file. The pictures and flags that callers receive must stay as they are.

The reading code treats failure as an ordinary empty result. In `readImages` a single condition joins a failed `open` with `file.size() > kMaxPictureFile`, and both return `{}`. An SVG that `QSvgRenderer` rejects returns `{}` a few lines later. The SVG branch of `storedPictureFromFile` repeats the same two checks with the same silent returns. Whoever looks at a program without a picture cannot tell a permission problem from an oversized file or from broken markup.

The callers cannot fill this gap. The importer passes the result of `icons_.files(...)` to `storedPictureFromIcon` and gets back bytes and one `tooLarge` flag, while the icon browser and the resource viewer ask for the same picture without even the flag. The reason for a failure is known only where the file is read, so that is where it has to be logged.

I use a Qt logging category, `portico.desktop.picture`, because the file already depends on Qt and a category can be filtered by rule without code changes. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when someone enables them. The alternative is another out-parameter carrying an error text, but it would change the public signatures and oblige every caller to show the text.

The open and size checks exist twice, so I move them into `readPictureFile`, which returns the bytes or `std::nullopt`. It splits the joined condition in two, since the whole point is to tell the two causes apart: the first warning carries `file.errorString()`, the second the size and the limit. Logging at both existing sites would also work, but it would duplicate two messages that could then drift apart. The rejected SVG gets the same treatment in `usableSvg`, which returns exactly what `renderer.isValid()` returns.

A file of 67108865 bytes shows the difference. `kMaxPictureFile` is 64 * 1024 * 1024, which is 67108864, so today the comparison is true, `readImages` returns `{}` and nothing else happens. With the new lines it still returns `{}`, and the log names the path, 67108865 and 67108864. A file of exactly 67108864 bytes passes in both versions, because the comparison stays a strict greater-than.

There is one more silent case in the same place: `readAll` can stop at a device error and hand back only part of the content. The present code passes on whatever it got. I keep that, because a truncated file may still hold a usable image and refusing it would change results. I only check `file.error()` afterwards and warn, so that a decoding failure that follows has an explanation next to it.

For raster files the interesting moment is after `decodeImages`. `readImages` already knows how many images it wants when the bytes scan as an icon, because `IconFrames::kept` fills `wanted`. When `wanted` is empty, `decodeImages` probably tries at least the first image, so I expect one. I take that count before `wanted` is moved away, because its size after the move cannot be relied on. The comparison then covers a file that gives nothing and an icon file that gives only some of what was wanted.

Take an icon file where `wanted` holds two indices and the larger image is damaged. Today `readImages` returns whatever `decodeImages` could read, presumably one image, and the stored picture quietly loses its large size. With the new lines the same images come back and the log says that 1 of 2 wanted images decoded from that path. A file called `bad.png` that contains only the text "garbage" gives 0 of 1, and its stored picture stays empty.

A picture past the pixel bound needs its own message. With `tooLarge` set there should be no images, so the count alone would report it as 0 decoded, which is misleading. I therefore test `read.tooLarge` first and name `kMaxDecodedPixels`, and use the count only otherwise. I could log inside `decodeImages` instead, with per-image detail, but it receives bytes without a path, and `decodePictureImages` hands it pictures already in memory. A message there could not name a file, and a program with no stored picture might trigger a warning each time it is shown. Logging in `readImages` keeps that route quiet.

`storedPictureFromIcon` needs a little more, because it tries several files. When a scalable file gives no picture, the loop moves on, and I record that at debug level, since `storedPictureFromFile` normally has already warned about the cause. At the end, if the picture is empty although there were files, a warning gives the number of files, the first path and whether any was too large. If `files` is empty there is no path to name, and the caller knows the icon name better, so that case stays silent.

This has a cost. A broken SVG in a theme icon probably warns twice, once in the scalable pass and once when the images of the files are pooled, because both passes read it. Remembering which files failed would avoid that, but it would change the control flow for the sake of log text, so I accept the repetition. The icon browser also calls `readPictureImages` for thumbnails, so a folder with many broken files produces many warnings. The category lets someone turn those off.

A test should install a message handler with `qInstallMessageHandler` and check three things: a missing path, a malformed SVG and a garbage PNG each produce a warning containing the path; a good PNG produces none; and the returned pictures are the same as before. An icon list holding one broken file and one good one is worth adding, to confirm that the broken file is named while the picture from the good one is still returned and the final warning does not appear.

@@ -14,11 +14,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace portico::desktop {
@@ -27,6 +29,39 @@
 // Files above 64 MiB are refused before reading, both in readImages and in the SVG branch of
 // storedPictureFromFile.
 constexpr qint64 kMaxPictureFile = 64 * 1024 * 1024;
+
+// Why a picture file gave no picture, or a poorer one than it should. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "portico.desktop.picture", QtInfoMsg)
+
+// The bytes of a picture file; nullopt, with the reason logged, when it cannot be opened or is
+// above kMaxPictureFile.
+std::optional<QByteArray> readPictureFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pictureLog) << "Cannot open picture file" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > kMaxPictureFile) {
+        qCWarning(pictureLog) << "Picture file" << path << "has" << file.size() << "bytes; the limit is"
+                              << kMaxPictureFile;
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // What was read is still tried: a truncated file may hold a usable image.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(pictureLog) << "Reading picture file" << path << "stopped after" << bytes.size() << "bytes -"
+                              << file.errorString();
+    }
+    return bytes;
+}
+
+// Whether the renderer accepted the SVG read from `path`; a refusal is logged.
+bool usableSvg(const QSvgRenderer& renderer, const QString& path) {
+    if (renderer.isValid()) return true;
+    qCWarning(pictureLog) << "Picture file" << path << "is not a valid SVG";
+    return false;
+}
 
 // The longer edge; every size comparison below uses it.
 int side(const QImage& image) { return std::max(image.width(), image.height()); }
@@ -166,20 +201,30 @@
 }
 
 PictureImages readImages(const QString& path, int svgSize) {
-    QFile file(path);
     // An unopenable or oversized file gives no images and no tooLarge flag.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFile) return {};
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> content = readPictureFile(path);
+    if (!content) return {};
+    const QByteArray& bytes = *content;
     if (isSvg(path)) {
         QSvgRenderer renderer(bytes);
-        if (!renderer.isValid()) return {};
+        if (!usableSvg(renderer, path)) return {};
         return {{drawSvg(renderer, svgSize)}, false};
     }
     std::vector<int> wanted;
     if (const auto frames = IconFrames::scan(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()))))
         wanted = IconFrames::kept(*frames, kListPictureSize);
-    return decodeImages(bytes, std::move(wanted));
+    // With no list given at least the first image is tried, so one is expected then.
+    const std::size_t expected = std::max<std::size_t>(wanted.size(), 1);
+    PictureImages read = decodeImages(bytes, std::move(wanted));
+    if (read.tooLarge) {
+        qCWarning(pictureLog) << "Picture file" << path << "passes the bound of" << kMaxDecodedPixels
+                              << "decoded pixels; none of its images is kept";
+    } else if (read.images.size() < expected) {
+        qCWarning(pictureLog) << "Decoded" << read.images.size() << "of" << expected
+                              << "wanted images from picture file" << path;
+    }
+    return read;
 }
 
 }  // namespace
@@ -214,10 +259,10 @@
 
 QByteArray storedPictureFromFile(const QString& path, bool* tooLarge) {
     if (isSvg(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFile) return {};
-        QSvgRenderer renderer(file.readAll());
-        if (!renderer.isValid()) return {};
+        const std::optional<QByteArray> content = readPictureFile(path);
+        if (!content) return {};
+        QSvgRenderer renderer(*content);
+        if (!usableSvg(renderer, path)) return {};
         // Each size is rendered from the SVG itself, not scaled from the other.
         return fromListAndLargest(drawSvg(renderer, kListPictureSize), drawSvg(renderer, kLargestPictureSize));
     }
@@ -231,6 +276,8 @@
         if (file.scalable || isSvg(QString::fromStdString(file.path.string()))) {
             QByteArray picture = storedPictureFromFile(QString::fromStdString(file.path.string()));
             if (!picture.isEmpty()) return picture;
+            qCDebug(pictureLog) << "Scalable icon file" << QString::fromStdString(file.path.string())
+                                << "gives no picture; going on with the icon's other files";
         }
     std::vector<QImage> images;
     bool anyTooLarge = false;
@@ -245,6 +292,12 @@
     // Reported only when no picture resulted and some file was too large; a picture built from the
     // other files clears it.
     if (tooLarge) *tooLarge = picture.isEmpty() && anyTooLarge;
+    // An icon without files has no path to name; its caller knows the icon's name.
+    if (picture.isEmpty() && !files.empty()) {
+        qCWarning(pictureLog) << "No picture from the icon's" << files.size() << "file(s), the first being"
+                              << QString::fromStdString(files.front().path.string())
+                              << "- any too large:" << anyTooLarge;
+    }
     return picture;
 }
 
